The action queue tests say too little about the side and look lists. After an interrupted move comes back and is popped, nothing checks that its fire and face actions are still attached to it and then go with it. The search test never checks which record a search hands out, and never searches for a look action. A queue that leaks those actions or finds the wrong one should fail these tests.

After the step-away is popped, the present checks count one side action and one look action. The next pop is followed only by EXPECT_TRUE(q.Empty()). The counts do not tell whether the surviving records are still the move's. Whether Empty() also covers the side and look lists still has to be checked. If it looks at the main list alone, a pop that leaves the fire and face actions behind passes unnoticed. Such leftovers would belong to an id that is no longer queued.

The search test has the same weakness. The only successful FindByType call in these lines passes nullptr for the result, and `found` goes only to the two searches that are expected to fail. Only a boolean is therefore checked, and a search that returns true with the wrong record still passes. No look action is queued either, so a FindByType that skips the look list altogether would also go through.

I read the lists directly instead of relying on Empty(). After the first pop I check the type of each survivor, then check that the side action is attached to the move and that HasLookFor(*move) holds. After the second pop, both lists must be empty. The two size checks become ASSERT_EQ, because the lines after them call back() on those lists, which is undefined on an empty one. I do not assert the exact owner and link values after the interrupt is popped. Whether the link still names the step-away is a detail that the queue may handle either way, and AttachedTo accepts a match on either field.

For the search I compare pointers, since two step-away records have the same type and only their identity separates them. FindByType is declared to search the main list from the top, then the side and look lists from their ends. With two side step-aways queued, the result must therefore be q.side.back().get(). At present, an implementation that returns the older one passes, because only one exists and its address is never compared. Under the new checks it fails. Once a step-away is also pushed to the main list, the same search must return q.Top(), and FindMainByType must agree. I leave out the case of one type in both the side and look lists, because the order between those two deserves its own decision.

The face action covers the look list: with main_only true the search must fail, and with false it must return q.look.back().get(). I put the extra pushes after the SetSideFlags check, so that check still runs with a single side action queued. Everything here uses queue calls and factories that already exist, so the queue itself needs no change. I expect these checks to hold for the queue as it is declared.

@@ -67,10 +67,16 @@
   q.PopMain();
   EXPECT_EQ(q.Top(), move);
   EXPECT_EQ(move->start_time, 0u) << "the move starts again";
-  EXPECT_EQ(q.side.size(), 1u);
-  EXPECT_EQ(q.look.size(), 1u);
+  ASSERT_EQ(q.side.size(), 1u);
+  ASSERT_EQ(q.look.size(), 1u);
+  EXPECT_EQ(q.side.back()->type, kActionFire);
+  EXPECT_TRUE(q.side.back()->AttachedTo(move->id)) << "the move has its side action again";
+  EXPECT_EQ(q.look.back()->type, kActionFace);
+  EXPECT_TRUE(q.HasLookFor(*move));
   q.PopMain();
   EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.side.empty()) << "freed with the move";
+  EXPECT_TRUE(q.look.empty()) << "freed with the move";
   q.PopMain();  // nothing left: nothing happens
 }
 
@@ -96,10 +102,27 @@
   q.PushMain(Move());
   q.PushSide(q.NewStepAwayAction(nullptr, q.Top()->id));
   EXPECT_TRUE(q.FindByType(kActionStepAway, nullptr, false));
+  EXPECT_TRUE(q.FindByType(kActionStepAway, &found, false));
+  EXPECT_EQ(found, q.side.back().get());
   EXPECT_FALSE(q.FindByType(kActionStepAway, &found, true));
   EXPECT_EQ(q.FindMainByType(kActionMove), q.Top());
   q.SetSideFlags(q.Top()->id, 4);
   EXPECT_EQ(q.side.back()->flags, 4u);
+
+  // Of two side actions of a type the one pushed last is found.
+  q.PushSide(q.NewStepAwayAction(nullptr, q.Top()->id));
+  EXPECT_TRUE(q.FindByType(kActionStepAway, &found, false));
+  EXPECT_EQ(found, q.side.back().get());
+  // A look action is found too, unless only main actions are asked for.
+  q.PushLook(q.NewFaceAction(nullptr, q.Top()->id));
+  EXPECT_FALSE(q.FindByType(kActionFace, &found, true));
+  EXPECT_TRUE(q.FindByType(kActionFace, &found, false));
+  EXPECT_EQ(found, q.look.back().get());
+  // A main action goes before the side actions of its type.
+  q.PushMain(q.NewStepAwayAction(nullptr, 0));
+  EXPECT_TRUE(q.FindByType(kActionStepAway, &found, false));
+  EXPECT_EQ(found, q.Top());
+  EXPECT_EQ(q.FindMainByType(kActionStepAway), q.Top());
 }
 
 // An actor that goes: the actions' blocks and paths let go of it; a path
